The boundaries between the header, data and trailer of a TLS record are worked out separately in several spots. Laying out a decrypted record does its own offset arithmetic, writing the text back over the ciphertext repeats part of it, and EncryptMessage computes the same offsets again and the trailer length twice. A correction to one spot can easily miss the others, and a wrong boundary garbles a message. That arithmetic should live in one place that both directions use. Callers of EncryptMessage and DecryptMessage must see the same buffers, lengths and status codes as today.

Both directions depend on one fact: a record is a header, then as many bytes as the text has, then a trailer that takes whatever is left. The present code states this fact several times. LayOut adds kTlsRecordHeaderBytes to the record's address for the data buffer and again for the trailer buffer, and it subtracts the header and text lengths from recordLength. Just before calling LayOut, DecryptMessage adds the same constant to bytes to decide where the plaintext goes. EncryptMessage has its own version based on sizes.cbHeader, with the trailer length computed once in the size check and once more for tail.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The risk is that the copies have to agree. In DecryptMessage, the memcpy destination and the data pointer that LayOut publishes must be the same address, yet two separate expressions produce them. If one changed alone, the caller would read text from the wrong offset while the status still said SEC_E_OK.

I put the arithmetic into one helper, SplitRecord, which takes the record, its length, the header length and the text length. It returns three SecBuffer values: header, data and trailer. SecBuffer suits this because it already pairs a length with a pointer and a type, and LayOut has to produce exactly those entries. LayOut can then assign the three parts to the first three buffers, and its remaining decision is whether the fourth is SECBUFFER_EXTRA or SECBUFFER_EMPTY.

The header length has to be a parameter. Decryption uses kTlsRecordHeaderBytes, while encryption uses the cbHeader that StreamSizesOf reports, and that value probably depends on the agreed suite. Having EncryptMessage call LayOut is not an option either: LayOut points the caller's buffers into the record, but encryption must copy out of a temporary vector into memory that the caller owns. The split is what the two directions share, so I share that and leave the copying in EncryptMessage.

The subtraction is unsigned, so the order of the checks in EncryptMessage matters. At present one condition first tests whether the record is shorter than header plus body, and short-circuiting protects the subtraction that follows. I keep that test ahead of SplitRecord and compare the trailer length with trailer->cbBuffer afterwards. Both failures still return SEC_E_INTERNAL_ERROR before anything is copied. In DecryptMessage the text has come out of the record itself, so it is shorter than the record by at least the header, and no extra test is needed.

For decryption, take 50 received bytes whose first record is 35 bytes long and carries 13 bytes of text. The present lines give lengths 5, 13 and 17 at offsets 0, 5 and 18, then 15 extra bytes at offset 35. With SplitRecord the three parts have the same lengths and offsets, the text is copied to the data part's own pointer, and LayOut receives bytes + 35 and 15 for the fourth buffer. A record without text gives 5, 0 and 30, and the memcpy still copies nothing.

For encryption, take 100 bytes of data, a cbHeader of 5 and a finished record of 122 bytes. Today tail is 122 - 5 - 100 = 17, and the copies start at offsets 0, 5 and 105. The trailer part has the same length and starts at the same offset, so header->cbBuffer becomes 5 and trailer->cbBuffer becomes 17 as before. If the trailer buffer holds only 16 bytes at that point, both forms return SEC_E_INTERNAL_ERROR.

SecureChannel-style callers and the SSPI test client use both functions, so their signatures must not move, and the helper stays in the unnamed namespace. A test should pin the four buffer types, lengths and pointers after decrypting one record followed by spare bytes, and again with nothing left over, where the fourth buffer is SECBUFFER_EMPTY with a null pointer. On the sending side, it should check that the header, data and trailer lengths add up to one whole record that the peer can decrypt.

@@ -24,6 +24,21 @@
 // record failure or the peer's close notice changes for later calls.
 constexpr uint8_t kAlertRecord = 21;
 
+// One record cut in three; each part points into the record's own bytes.
+struct RecordParts {
+  SecBuffer header, data, trailer;
+};
+
+// Whatever the text does not fill counts as trailer: a 35-byte record with a 5-byte header and 13
+// bytes of text gives 5, 13 and 17. The record must be at least as long as header and text together.
+RecordParts SplitRecord(uint8_t* record, size_t recordLength, size_t headerLength, size_t textLength) {
+  uint8_t* text = record + headerLength;
+  size_t trailerLength = recordLength - headerLength - textLength;
+  return {{static_cast<ULONG>(headerLength), SECBUFFER_STREAM_HEADER, record},
+          {static_cast<ULONG>(textLength), SECBUFFER_DATA, text},
+          {static_cast<ULONG>(trailerLength), SECBUFFER_STREAM_TRAILER, text + textLength}};
+}
+
 // The reason is read before the queue is cleared, which would lose it. Closing the context makes
 // later encryption, and decryption of any whole record, return SEC_E_CONTEXT_EXPIRED.
 SECURITY_STATUS RecordFailure(TlsContext* tls) {
@@ -34,15 +49,13 @@
 }
 
 // Header, data, trailer and extra in the first four buffers, all inside the record's own bytes.
-void LayOut(PSecBufferDesc message, uint8_t* record, size_t recordLength, size_t textLength, size_t rest) {
+void LayOut(PSecBufferDesc message, const RecordParts& parts, uint8_t* next, size_t rest) {
   SecBuffer* buffers = message->pBuffers;
-  buffers[0] = {static_cast<ULONG>(kTlsRecordHeaderBytes), SECBUFFER_STREAM_HEADER, record};
-  buffers[1] = {static_cast<ULONG>(textLength), SECBUFFER_DATA, record + kTlsRecordHeaderBytes};
-  // Whatever the text does not fill counts as trailer: a 35-byte record with 13 bytes of text
-  // gives 5, 13 and 17. If 50 bytes were received, the last 15 become extra.
-  buffers[2] = {static_cast<ULONG>(recordLength - kTlsRecordHeaderBytes - textLength), SECBUFFER_STREAM_TRAILER,
-                record + kTlsRecordHeaderBytes + textLength};
-  buffers[3] = rest > 0 ? SecBuffer{static_cast<ULONG>(rest), SECBUFFER_EXTRA, record + recordLength}
+  buffers[0] = parts.header;
+  buffers[1] = parts.data;
+  buffers[2] = parts.trailer;
+  // If 50 bytes were received and the record takes 35, the last 15 become extra.
+  buffers[3] = rest > 0 ? SecBuffer{static_cast<ULONG>(rest), SECBUFFER_EXTRA, next}
                         : SecBuffer{0, SECBUFFER_EMPTY, nullptr};
 }
 
@@ -103,10 +116,11 @@
       break;
     default: return RecordFailure(tls);
   }
+  RecordParts parts = SplitRecord(bytes, frame.length, kTlsRecordHeaderBytes, textLength);
   // With no text this copies nothing, and LayOut still reports the bytes after the record, so the
   // caller can go on.
-  std::memcpy(bytes + kTlsRecordHeaderBytes, text.data(), textLength);
-  LayOut(message, bytes, frame.length, textLength, size - frame.length);
+  std::memcpy(parts.data.pvBuffer, text.data(), textLength);
+  LayOut(message, parts, bytes + frame.length, size - frame.length);
   return status;
 }
 
@@ -142,16 +156,15 @@
   std::vector<uint8_t> record(BIO_ctrl_pending(tls->out));
   BIO_read(tls->out, record.data(), static_cast<int>(record.size()));
   size_t body = data->cbBuffer;
-  // The first test keeps the subtraction in the second from wrapping below zero.
-  if (record.size() < sizes.cbHeader + body || record.size() - sizes.cbHeader - body > trailer->cbBuffer) {
-    return SEC_E_INTERNAL_ERROR;
-  }
-  size_t tail = record.size() - sizes.cbHeader - body;
-  std::memcpy(header->pvBuffer, record.data(), sizes.cbHeader);
+  // This test keeps the subtraction in SplitRecord from wrapping below zero.
+  if (record.size() < sizes.cbHeader + body) return SEC_E_INTERNAL_ERROR;
+  RecordParts parts = SplitRecord(record.data(), record.size(), sizes.cbHeader, body);
+  if (parts.trailer.cbBuffer > trailer->cbBuffer) return SEC_E_INTERNAL_ERROR;
+  std::memcpy(header->pvBuffer, parts.header.pvBuffer, parts.header.cbBuffer);
   // The plaintext can be overwritten now because SSL_write has already consumed it.
-  std::memcpy(data->pvBuffer, record.data() + sizes.cbHeader, body);
-  std::memcpy(trailer->pvBuffer, record.data() + sizes.cbHeader + body, tail);
-  header->cbBuffer = sizes.cbHeader;
-  trailer->cbBuffer = static_cast<ULONG>(tail);
+  std::memcpy(data->pvBuffer, parts.data.pvBuffer, parts.data.cbBuffer);
+  std::memcpy(trailer->pvBuffer, parts.trailer.pvBuffer, parts.trailer.cbBuffer);
+  header->cbBuffer = parts.header.cbBuffer;
+  trailer->cbBuffer = parts.trailer.cbBuffer;
   return SEC_E_OK;
 }
